The sampling-parameter dialog gives no feedback on the site name and test point until OK is pressed, and it never mentions that a name too long for its record field is shortened when it is stored. An operator can close the dialog believing the full name was kept. While the two names are being entered, and as soon as the dialog opens, it should say which characters cannot be saved, or else what a too-long name will be stored as. What OK accepts, refuses and stores must stay the same.

The dialog puts the site name and the test point into two plain line edits and adds them to the form with nothing beside them. The first feedback on either name comes in `accept()`, which checks that the two names together can be encoded in GBK and warns with the list of offending characters if they cannot. That check is sound, but it comes late: the operator has filled in the whole form by then and has to go back and look for the character.

The length case is worse, because nothing reports it at all. The record fields hold 80 and 40 bytes, of which 79 and 39 are text, and the model's `accept()` cuts the names to those sizes. The cut counts GBK bytes, so an operator cannot easily predict it from the number of characters on screen. The validation covers only the two numeric texts, and the GBK check looks only at whether characters can be encoded. A long name therefore passes both checks and is stored shorter than it was typed, without a word to the operator.

I want a hint directly below the two names that follows them as they are typed. It has two things to say. If some characters have no GBK form, it shows the same message OK would show. Otherwise, for each name that exceeds its limit, it states the limit and the text that will be stored. When there is nothing to say, the label is hidden.

One alternative is to refuse over-long names on OK. That would change what the dialog accepts today, and a shortened name is still a usable one, so I prefer to inform rather than block. Another is `setMaxLength` on the editors, but that counts UTF-16 units and not GBK bytes: a limit of 79 would still let 79 Chinese characters through, which is about twice what the field holds. A second message box on OK would interrupt a path that closes without a question today. A passive label avoids all three problems.

For the cut itself I use `cutToGbkBytes` with `kSiteNameBytes - 1` and `kTestPointBytes - 1`, all of which the settings header declares. The hint then uses the program's own rule, including that a cut never falls inside a character, and I do not write 79 and 39 into the dialog a second time. The model probably cuts with the same function, since its documented limits are identical; that is worth confirming, because the hint promises exactly what will be stored. The encoding message moves into a small helper, `encodingProblem`, shared by the hint and `accept()`, so the two cannot drift apart in wording.

Take a site name of 45 Chinese characters, which is 90 bytes in GBK, with an ordinary test point. Today the form shows the 45 characters and says nothing. With the hint, the label states that the site name exceeds 79 bytes and shows the first 39 characters, because 39 characters take 78 bytes and a fortieth would not fit. A test point of 40 letters "A" is one byte over its limit, so the hint shows 39 letters. With exactly 39 letters the cut returns the same text and the hint stays hidden.

If a name contains a character GBK lacks, such as an emoji, the encoding message takes precedence and the cut is not computed. A byte length means little for text that cannot be encoded, and OK would refuse the text anyway. In `accept()` the order remains as it is: validation first, then the encoding check only if validation finds nothing. The warning text is also the same, so a single problem is still shown at a time.

Two details of the label matter. It must use `Qt::PlainText`, because it repeats what the operator typed, and a name containing something like "<b>" would otherwise be taken for rich text. It also wraps, since a stored site name can be 79 bytes long. The hint has to be computed once in the constructor as well, after the editors have their text, because the signals are connected later than the initial `setText` calls and would miss a name that arrives already too long. Both `textChanged` signals lead to the same lambda, so changing either name refreshes the hint for both.

A test can drive this through `siteEdit()` and `pointEdit()` and read the label among the dialog's children. It should pin down the boundary at 39 and 40 bytes for the test point, a Chinese site name whose cut falls on a character boundary, both names too long at once, and the hint disappearing after the text is shortened. It should also check that `parameters()` after OK holds exactly the text the hint announced, since that is the promise the label makes.

@@ -4,6 +4,8 @@
  * validation and then checks that the site and point names can be encoded in GBK. Only when both
  * pass does it fold the model into m_result and close. On any problem a warning appears and the
  * dialog stays open, so parameters() returns the input unchanged unless OK succeeded.
+ * A hint below the two names follows them while they are typed. It lists characters that GBK
+ * cannot encode, or else shows what a name too long for its record field will be stored as.
  */
 #include "sedra/ui/cdeploydlg.h"
 
@@ -12,11 +14,42 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace sedra {
+
+namespace {
+
+// The message listing the characters of `names` that GBK cannot encode; empty when there are none.
+QString encodingProblem(const QString &names)
+{
+    const QString bad = common::unencodableGbk(names);
+    if (bad.isEmpty())
+        return QString();
+    return QStringLiteral("以下字符不能保存到数据文件中，请修改：%1").arg(bad);
+}
+
+// The hint for the two names: the encoding problem if there is one, otherwise one line for each
+// name that will be cut to its record field. Empty when both names are stored as typed.
+QString namesHint(const QString &site, const QString &point)
+{
+    const QString problem = encodingProblem(site + point);
+    if (!problem.isEmpty())
+        return problem;
+    QStringList notes;
+    const QString storedSite = cutToGbkBytes(site, kSiteNameBytes - 1);
+    if (storedSite != site)
+        notes << QStringLiteral("工地名称超过%1字节，将保存为：%2").arg(kSiteNameBytes - 1).arg(storedSite);
+    const QString storedPoint = cutToGbkBytes(point, kTestPointBytes - 1);
+    if (storedPoint != point)
+        notes << QStringLiteral("测试点号超过%1字节，将保存为：%2").arg(kTestPointBytes - 1).arg(storedPoint);
+    return notes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // m_result starts as the given parameters, so a cancelled dialog hands them back untouched.
 CDeployDlg::CDeployDlg(const SedraParameters &parameters, QWidget *parent)
@@ -43,6 +76,20 @@
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("工地名称"), m_site);
     form->addRow(QStringLiteral("测试点号"), m_point);
+    // The hint repeats typed text, so it must not be interpreted as rich text.
+    auto *hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    form->addRow(hint);
+    const auto updateHint = [this, hint] {
+        const QString text = namesHint(m_site->text(), m_point->text());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    connect(m_site, &QLineEdit::textChanged, this, updateHint);
+    connect(m_point, &QLineEdit::textChanged, this, updateHint);
+    // The given names were set before the connections, so they are checked here.
+    updateHint();
     form->addRow(QStringLiteral("放大倍数"), m_gain);
     form->addRow(QStringLiteral("采样长度"), m_length);
     form->addRow(QStringLiteral("采样间隔(us)"), m_interval);
@@ -69,11 +116,8 @@
     QString problem = model.validate();
     // The GBK check runs only once validation passes, so a single problem is shown at a time. The
     // message lists the characters that cannot be encoded.
-    if (problem.isEmpty()) {
-        const QString bad = common::unencodableGbk(model.siteName + model.testPoint);
-        if (!bad.isEmpty())
-            problem = QStringLiteral("以下字符不能保存到数据文件中，请修改：%1").arg(bad);
-    }
+    if (problem.isEmpty())
+        problem = encodingProblem(model.siteName + model.testPoint);
     if (!problem.isEmpty()) {
         QMessageBox::warning(this, windowTitle(), problem);
         return;
